The ValueText tests check points, percentages, durations, dates and grades, but money amounts, typed numbers, day-first stamps and calendar days have no checks, although the exam, payment and notification texts depend on them. Please cover these as the header describes them, including unusable input and amounts that round to nothing. Some existing tables also miss a telling case: a percentage with a negative maximum, a duration or attempt count stored as the text "30.0", and a timestamp with a nonzero offset. ValueText itself should keep its behaviour, and the existing checks should all stay.

The opening comment describes tests that turn stored JSON into numbers and Arabic text, with percentages and grades as the two exceptions that take plain values. The header of ValueText promises more than that. It also declares readers for typed numbers, three money forms, minor units, day-first stamps and calendar days, each with a documented result. A regression in any of those would go unnoticed here, so I want to turn the header's wording into rows.

I take expectations only from what the header states or what the present rows already fix. Where the header is silent, I leave the case out. For example, it says that moneyText gives "0.00" for not-a-number, but it says nothing of the kind about amountText or shekelText. I therefore check the special amounts against moneyText alone.

I keep the existing form: a _data slot, a runner with the same name and one row per case. A single slot full of QCOMPARE calls would be shorter, but it would stop at the first failure and would not name the failing case. Columns need care, because the streamed type has to match the column type. A qint64 column needs qint64 values in its rows, since a plain int literal would not match.

For typed numbers, the interesting boundary is zero. TypedFloor::zero accepts it and TypedFloor::aboveZero does not, so one row should read the same text with both floors. The input "0" gives 0.0 under the first floor and no value under the second. An input such as " 2.5 " gives 2.5 under both, because the text is trimmed.

The result is a std::optional<double>, and I need a compact way to write "none" in a table. An accepted reading is never negative, so value_or(-1.0) is unambiguous as long as the negative input is not -1 itself. I use "-3" for that row: a reader that wrongly let negative numbers through would return -3.0 and fail against the expected -1.0. Empty text, letters, "NaN" and "Infinity" must all give none as well.

The percentage table has a row for 0.0 out of 0.0, which must give "0.0%". The header promises the same text for any maximum of 0 or less, and a guard that tests only for equality with zero would still pass today. With a score of 5.0 and a maximum of -10.0, such a guard would let the division through and show a percentage of minus fifty. One more row with the expected text "0.0%" closes that gap.

The three money forms are easy to confuse, so I put them side by side in one table. For 12.0 the student's form is "12", the plain form is "12.00" and the teacher's form is "12.00 ₪". For 12.5 all three show "12.50", with the currency sign only in the last. The whole amount is the row that would expose one form being swapped for another.

The special amounts get their own small table, because they share one expected text. Not-a-number and both infinities must read "0.00". So must -0.001, which rounds to zero and could keep its minus sign if it were simply formatted with two decimals. Comparing text matters here, because a numeric comparison would treat negative zero and zero as equal.

Minor units exist so that sums do not drift, which makes rounding the point to test. As a double, 19.99 times 100 lands just below 1999, so a conversion that cuts off the fraction would give 1998, while the documented rounding to the nearest hundredth gives 1999. I add 0.126, which must become 13, and -0.05, which must become -5 and read back as "-0.05". That last value covers the sign when the whole part is zero. Null and text that is no number must give no value, which is different from an amount of zero, so the table has a separate column saying whether a reading exists.

In the duration table, the number 30.0 is already refused, and both texts must then be "غير محددة". The same digits stored as a JSON string take another path if a reader branches on the JSON type. The header says that the text form is read as a whole number and that 30.0 is none, so the string "30.0" has to be refused too. I add that row next to the present fallbacks.

The timestamp rows have a "Z" and a "+00:00", so a reader that recognises an offset but ignores its amount would still pass. I add 2026-01-05T23:30:00-01:00. That is 00:30 UTC on 6 January, and in the winter time of UTC+2 that the table relies on, it reads "2026/01/06 - 02:30". Ignoring the amount of the offset would give 01:30 instead. The row also crosses midnight, so the day has to move along with the hour.

The day-first stamp takes its separator from the caller, and the header says that notification centres use either a hyphen or a bullet. I therefore make the separator a column. The moment 07:03 UTC on 5 January 2026 with " - " gives "05/01/2026 - 09:03", and a local 23:59 with " • " gives "05/01/2026 • 23:59". The fallback differs from the year-first stamp: unreadable input gives an empty string instead of "غير محدد", so I check garbage and null with that expectation.

Calendar days follow the opposite rule from stamps: the day is kept as written, without conversion to local time. The value 2026-03-31T23:30:00Z shows this best, because in local time it is already 1 April. The expected day stays 2026-03-31 and the month text stays "مارس 2026", so a conversion would fail both checks. For a missing day I pass an invalid QDate on to monthText, which the header says gives an empty text.

The opening comment has to change along with this. It names percentages and grades as the only rows with plain values, and it lists the fallbacks as zero points, a "not specified" text or an empty string. With the new tables, typed numbers and money amounts also take plain values, and "0.00" and an absent value join the fallbacks. I also include QtNumeric directly, since the special amounts use qQNaN and qInf. ValueText itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Table-driven checks of how ValueText turns stored JSON values into numbers and Arabic display
- * text. Apart from percentages and grades, which take plain numbers and strings, each row holds
- * JSON source that is parsed first, so a row decides the JSON type as well as the value. Missing
- * or unusable input must give a fixed fallback: zero points, a "not specified" text or an empty
- * string. The rows share no state, so they can run singly or in any order.
+ * Table-driven checks of how ValueText turns stored JSON values, typed text and money amounts into
+ * numbers, days and display text. Typed numbers, percentages, money amounts and grades take plain
+ * numbers and strings; every other row holds JSON source that is parsed first, so a row decides
+ * the JSON type as well as the value. Missing or unusable input must give a fixed fallback: zero
+ * points, a "0.00" amount, a "not specified" text, an empty string or no value at all. The rows
+ * share no state, so they can run singly or in any order.
  */
 #include "app/core/format/value_text.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using tx::Json;
 
@@ -49,6 +51,29 @@
     QCOMPARE(ValueText::scoreText(p), scoreText);
   }
 
+  // An accepted number is never negative, so -1.0 stands for "no value" in these rows.
+  void typedNumbers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("fromZero");
+    QTest::addColumn<double>("aboveZero");
+    QTest::addRow("blanks around") << " 2.5 " << 2.5 << 2.5;
+    // Zero is the one number on which the two floors disagree.
+    QTest::addRow("zero") << "0" << 0.0 << -1.0;
+    QTest::addRow("negative") << "-3" << -1.0 << -1.0;
+    QTest::addRow("empty") << "" << -1.0 << -1.0;
+    QTest::addRow("letters") << "abc" << -1.0 << -1.0;
+    QTest::addRow("NaN") << "NaN" << -1.0 << -1.0;
+    QTest::addRow("Infinity") << "Infinity" << -1.0 << -1.0;
+  }
+  void typedNumbers() {
+    QFETCH(QString, typed);
+    QFETCH(double, fromZero);
+    QFETCH(double, aboveZero);
+    using ValueText::TypedFloor;
+    QCOMPARE(ValueText::typedNumberOf(typed, TypedFloor::zero).value_or(-1.0), fromZero);
+    QCOMPARE(ValueText::typedNumberOf(typed, TypedFloor::aboveZero).value_or(-1.0), aboveZero);
+  }
+
   void percent_data() {
     QTest::addColumn<double>("score");
     QTest::addColumn<double>("maximum");
@@ -58,12 +83,49 @@
     QTest::addRow("third") << 1.0 << 3.0 << "33.3%";
     // Dividing 0 by 0 would give NaN, so a zero maximum has to be handled before the division.
     QTest::addRow("no maximum") << 0.0 << 0.0 << "0.0%";
+    QTest::addRow("negative maximum") << 5.0 << -10.0 << "0.0%";
   }
   void percent() {
     QFETCH(double, score);
     QFETCH(double, maximum);
     QFETCH(QString, text);
     QCOMPARE(ValueText::percentText(score, maximum), text);
+  }
+
+  void money_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shekels");
+    // Only the student's form drops the decimals of a whole amount.
+    QTest::addRow("whole") << 12.0 << "12"
+                           << "12.00"
+                           << "12.00 ₪";
+    QTest::addRow("half") << 12.5 << "12.50"
+                          << "12.50"
+                          << "12.50 ₪";
+  }
+  void money() {
+    QFETCH(double, value);
+    QFETCH(QString, amount);
+    QFETCH(QString, plain);
+    QFETCH(QString, shekels);
+    QCOMPARE(ValueText::amountText(value), amount);
+    QCOMPARE(ValueText::moneyText(value), plain);
+    QCOMPARE(ValueText::shekelText(value), shekels);
+  }
+
+  void moneyReadsZero_data() {
+    QTest::addColumn<double>("value");
+    QTest::addRow("NaN") << qQNaN();
+    QTest::addRow("infinity") << qInf();
+    QTest::addRow("negative infinity") << -qInf();
+    // Rounds to nothing, and must not keep its minus sign.
+    QTest::addRow("tiny negative") << -0.001;
+  }
+  void moneyReadsZero() {
+    QFETCH(double, value);
+    QCOMPARE(ValueText::moneyText(value), QStringLiteral("0.00"));
   }
 
   void durationsAndAttempts_data() {
@@ -101,6 +163,9 @@
     QTest::addRow("missing") << "null"
                              << "غير محددة"
                              << "غير محددة";
+    QTest::addRow("30.0 as text") << R"("30.0")"
+                                  << "غير محددة"
+                                  << "غير محددة";
     QTest::addRow("NaN text") << R"("NaN")"
                               << "غير محددة"
                               << "غير محددة";
@@ -114,6 +179,32 @@
     QCOMPARE(ValueText::attemptsText(v), attempts);
   }
 
+  void minorUnits_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("minor");
+    QTest::addColumn<QString>("text");
+    // As a double, 19.99 * 100 is just below 1999, so cutting off the fraction would lose a unit.
+    QTest::addRow("just below") << "19.99" << true << qint64{1999} << "19.99";
+    QTest::addRow("rounded up") << "0.126" << true << qint64{13} << "0.13";
+    QTest::addRow("text") << R"("150.50")" << true << qint64{15050} << "150.50";
+    QTest::addRow("small negative") << "-0.05" << true << qint64{-5} << "-0.05";
+    QTest::addRow("not a number text") << R"("abc")" << false << qint64{0} << "";
+    QTest::addRow("missing") << "null" << false << qint64{0} << "";
+  }
+  void minorUnits() {
+    QFETCH(QString, stored);
+    QFETCH(bool, readable);
+    QFETCH(qint64, minor);
+    QFETCH(QString, text);
+    const std::optional<qint64> units = ValueText::minorUnitsOf(Json::parse(stored.toStdString()));
+    QCOMPARE(units.has_value(), readable);
+    if (units) {
+      QCOMPARE(*units, minor);
+      QCOMPARE(ValueText::minorUnitsText(*units), text);
+    }
+  }
+
   void dates_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("text");
@@ -122,6 +213,9 @@
                          << "2026/01/05 - 09:03";
     QTest::addRow("offset, microseconds") << R"("2026-01-05T07:03:00.123456+00:00")"
                                           << "2026/01/05 - 09:03";
+    // 23:30 at UTC-1 is 00:30 UTC on the next day, so the day has to move with the hour.
+    QTest::addRow("offset over midnight") << R"("2026-01-05T23:30:00-01:00")"
+                                          << "2026/01/06 - 02:30";
     // Without an offset the time is taken as local, so 23:59 stays as it is, while 07:03 UTC above
     // moves to 09:03.
     QTest::addRow("blank separator, local") << R"("2026-01-05 23:59:00")"
@@ -137,6 +231,53 @@
     QFETCH(QString, stored);
     QFETCH(QString, text);
     QCOMPARE(ValueText::dateTimeText(Json::parse(stored.toStdString())), text);
+  }
+
+  // Unlike the stamps above, a day-first stamp is empty when the value cannot be read.
+  void dayFirstStamps_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("hyphen, utc") << R"("2026-01-05T07:03:00Z")"
+                                 << " - "
+                                 << "05/01/2026 - 09:03";
+    QTest::addRow("bullet, local") << R"("2026-01-05 23:59:00")"
+                                   << " • "
+                                   << "05/01/2026 • 23:59";
+    QTest::addRow("garbage") << R"("soon")"
+                             << " - "
+                             << "";
+    QTest::addRow("missing") << "null"
+                             << " - "
+                             << "";
+  }
+  void dayFirstStamps() {
+    QFETCH(QString, stored);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    const Json v = Json::parse(stored.toStdString());
+    QCOMPARE(ValueText::dayFirstStampText(v, separator), text);
+  }
+
+  void calendarDays_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    // The day counts as written: in local time this moment is already in April.
+    QTest::addRow("month's last evening, utc") << R"("2026-03-31T23:30:00Z")"
+                                               << "2026-03-31"
+                                               << "مارس 2026";
+    QTest::addRow("missing") << "null"
+                             << ""
+                             << "";
+  }
+  void calendarDays() {
+    QFETCH(QString, stored);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    const QDate date = ValueText::dateOf(Json::parse(stored.toStdString())).value_or(QDate());
+    QCOMPARE(date.toString(Qt::ISODate), day);
+    QCOMPARE(ValueText::monthText(date), month);
   }
 
   // A grade's text that already begins with the word does not get it twice.
